The files built by the GIF test writer always start with GIF89a and carry an aspect byte of 0. A parameter record already holds both of these values before any load. A reader that never took them from the file would therefore look correct. The tests should be able to write an older signature and a non-zero aspect byte, and should check that both are reported as written, along with the screen size.

The TGifWriter constructor copies the fixed text "GIF89a" into Bytes and writes a literal 0 directly after the background index, where the aspect byte belongs. A test can choose the screen size, the global table and the background, but neither of those two header fields. That matters because TIOParams initialises GIF_Signature to "GIF89a" and GIF_AspectByte to 0. When a file carries exactly these values, a comparison after the load passes whether the reader stored them or left the record untouched.

I want both values to be choices of the test, so I add two trailing constructor parameters, signature and aspect, with the defaults "GIF89a" and 0. Constructor calls with two, three or four arguments keep their meaning and produce the same header bytes. The alternative is to build a file as today and overwrite its bytes afterwards. That would put header offsets into the test, and it would work against a writer that emits the header in file order as it is constructed. A chained call has the same drawback, because the header is already written by the time it could run.

Take a 7 x 5 screen with the signature "GIF87a". Under the present lines there is no way to ask for it, and Bytes begins with GIF89a regardless. Under the new lines the first six bytes are GIF87a, so the test can only pass if GIF_Signature is replaced by what the file says. For an aspect of 49, the present lines put 0 after the background index and the new lines put 49. A GIF_AspectByte still at its initial 0 then fails the comparison.

The signature is copied as exactly six bytes, so a shorter string would be read past its end, and I state that requirement above the constructor. The aspect goes through uint8_t like the background. I include 255 as a case because it is the largest value the byte can hold, and it would come out negative if it were treated as signed. In GIF87a this byte is reserved, so I pair that signature with 0 and use the non-zero values with GIF89a only.

The test should run each header through both Decode and Compose, since both hand back the parameters. The frame is 2 x 1, smaller than the screen, so the reported screen size cannot be confused with the frame size. Width and height also differ, which catches swapped fields. I check the background colour and one pixel as well, because they show that the fields behind the signature and the aspect byte are still read from the right place. That the reader accepts GIF87a is my inference: the record describes the signature as the first six bytes of the file, which would make little sense if one value were possible.

@@ -141,15 +141,16 @@
 // can take a file that stops short, without the trailer Done adds.
 class TGifWriter {
 public:
-  TGifWriter(int width, int height, const std::vector<TRGB>& global = {}, int background = 0)
-  {
-    const char* sig = "GIF89a";
-    Bytes.assign(sig, sig + 6);
+  // The signature must have six characters. The aspect is the byte as stored, not a ratio.
+  TGifWriter(int width, int height, const std::vector<TRGB>& global = {}, int background = 0,
+             const char* signature = "GIF89a", int aspect = 0)
+  {
+    Bytes.assign(signature, signature + 6);
     Put16(width);
     Put16(height);
     Bytes.push_back(uint8_t(global.empty() ? 0 : 0x80 | TableBits(global)));
     Bytes.push_back(uint8_t(background));
-    Bytes.push_back(0);
+    Bytes.push_back(uint8_t(aspect));
     fGlobal = global;
     PutTable(global);
   }
@@ -437,6 +438,30 @@
     EXPECT_EQ(p.GIF_BackgroundColor, Green);
     EXPECT_EQ(p.GIF_Signature, "GIF89a");
     EXPECT_FALSE(d->Bitmap.HasAlphaChannel());
+  }
+}
+
+TEST(GifFrame, ScreenHeaderIsReportedAsWritten)
+{
+  // A new parameter record already says GIF89a and aspect 0, so only other values show that the
+  // reader took them from the file. In GIF87a the aspect byte is reserved and 0.
+  const struct {
+    const char* Signature;
+    int Aspect;
+  } cases[] = {{"GIF87a", 0}, {"GIF89a", 49}, {"GIF89a", 255}};
+  for (const auto& c : cases) {
+    const auto gif = TGifWriter(7, 5, {Red, Green}, 1, c.Signature, c.Aspect)
+                         .Image({.Width = 2, .Height = 1, .Indices = {0, 1}})
+                         .Done();
+    for (const auto& d : {Decode(gif), Compose(gif, 0)}) {
+      ASSERT_TRUE(d->Ok) << c.Signature << " " << c.Aspect;
+      EXPECT_EQ(d->Params.GIF_Signature, c.Signature);
+      EXPECT_EQ(d->Params.GIF_AspectByte, c.Aspect);
+      EXPECT_EQ(d->Params.GIF_ScreenWidth, 7);
+      EXPECT_EQ(d->Params.GIF_ScreenHeight, 5);
+      EXPECT_EQ(d->Params.GIF_BackgroundColor, Green);
+      EXPECT_EQ(d->Bitmap.GetPixelRGB(1, 0), Green);
+    }
   }
 }
 
